When the update of a product fails during the imported stone recalculation or the special table raise, the user only reads a sentence about "este registro". In a run over many products, that does not say which one stopped it. The message should first give the product's code and say that no price was changed, then give the reason as today, so the user knows which product to check.

Both runs send one update per product from a loop, and a refusal by the server leaves `exec()` as a `DbError`. Its sentence is written for a window that shows a single row. For a lock conflict it says that "este registro" is being changed on another terminal, which is clear when the user has just saved that row. A bulk run has no such row on the screen. The loop knows the code it is working on, in `prices[i].codigo` or `codes[i]`, but that value is lost when the exception leaves.

`DbError` already has `withLead`, which returns the same error with a caller's own words before its sentence. I use that instead of building a new error from a text. A new error would lose the kind, the server's codes and the detail, and whoever handles the failure may still test `isLockConflict()` or log the detail. The lead also says that no price was altered. That is true because each run is one transaction, and `Transaction` rolls back when it is released while an exception unwinds. After a progress bar that stopped half way, the user would otherwise reasonably wonder whether the first products were kept.

The try block is the same for both loops, so it goes into one small helper, `updateProduct`. The helper also binds `:c` itself, so the code named in the message is always the code the statement ran with. Each loop keeps binding its own price parameters. I considered adding the product's description, but that needs another read, either for every product or on a transaction that has just failed. The code is already at hand and is enough to find the product.

Suppose the raise runs over codes 12, 57 and 90, and another seat holds 57 until the lock time-out. Today the user reads only "Este registro está sendo alterado em outro terminal. Aguarde um instante e tente novamente." With the helper, the message begins with "A atualização parou no produto 57 e nenhum preço foi alterado." and that same sentence follows. If a recalculated price is too large for its column at product 90, the lead names 90 and the error stays a `ValueTooLong`. When every update succeeds, the bound values, the progress calls and their order are as they are now.

`withLead` returns a plain `DbError`, so a derived type would be lost on the way. A direct `exec()` should only raise server errors, and `RowChangedError` comes from `updateOne` or from code that throws it explicitly, so I expect no loss here. The dollar window probably shows `message()` for these runs as it does for its saves, which is worth checking once. A test should hold one product in a second transaction with a short lock time-out and run the raise. It should expect `isLockConflict()` to be true, the held code to be in `message()`, and the special price of an earlier product to be unchanged afterwards.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// Runs `up`, a bulk run's update keyed on :c, for one product. The server's refusal speaks only of
+// "this record", which says nothing in a run over many products: the one it stopped at is named
+// before that sentence. The error keeps its kind and detail, and going on up it leaves the run's
+// transaction to roll back, so no price of the run is stored.
+void updateProduct(Query& up, int codigo)
+{
+    up.bind(QStringLiteral("c"), codigo);
+    try {
+        up.exec();
+    } catch (const kit::db::DbError& e) {
+        throw e.withLead(
+            QStringLiteral("A atualização parou no produto %1 e nenhum preço foi alterado.").arg(codigo));
+    }
+}
 
 Composition compositionOf(const Query& q)
 {
@@ -89,10 +104,8 @@
     }
     Query up(tr, QStringLiteral("update PRODUTOS set VL_VENDA = :v, PR_VENDA_E = :e where CODIGO = :c"));
     for (int i = 0; i < prices.size(); ++i) {
-        up.bind(QStringLiteral("v"), prices[i].venda)
-            .bind(QStringLiteral("e"), prices[i].especial)
-            .bind(QStringLiteral("c"), prices[i].codigo)
-            .exec();
+        up.bind(QStringLiteral("v"), prices[i].venda).bind(QStringLiteral("e"), prices[i].especial);
+        updateProduct(up, prices[i].codigo);
         if (progress)
             progress(i + 1, int(prices.size()));
     }
@@ -118,7 +131,8 @@
     Query up(tr, QStringLiteral("update PRODUTOS set PR_VENDA_E = PR_VENDA_E + PR_VENDA_E * :i / 100 "
                                 "where CODIGO = :c"));
     for (int i = 0; i < codes.size(); ++i) {
-        up.bind(QStringLiteral("i"), index).bind(QStringLiteral("c"), codes[i]).exec();
+        up.bind(QStringLiteral("i"), index);
+        updateProduct(up, codes[i]);
         if (progress)
             progress(i + 1, int(codes.size()));
     }
